In readDates, the rule for which reader wins at a position is tangled up with the walk through the text. One optional is filled, reset and broken out on, then tested twice more after the loop. Please separate the two concerns, so that the order of the readers and the rule for rejecting a reading can be followed by themselves. The dates found must stay exactly the same.

The loop in readDates does two jobs at once. It decides whether a date begins at the current position, and it moves through the text. Both jobs share the mutable optional reading, which is declared empty, assigned by each reader in turn, cleared with reset() when mayEnd refuses it, and then used to break out of the inner loop. After that loop it is tested two more times in consecutive statements, once to store the reading and once to choose the next position. That makes four tests of the same variable, and the winning rule only emerges from the interplay of reset() and break.

The question at each position is really a function with an optional result, so I want to give it its own function, readingAt. It returns std::nullopt early when the character is neither an ASCII digit nor an ASCII letter, or when mayBegin refuses the position. Otherwise it tries dayFirst, monthFirst, yearFirst and yearLast in that order and returns the first reading that mayEnd accepts. With early returns, neither reset() nor break is needed. The remaining loop in readDates has one branch that stores the reading and skips its length, and one that calls endOfWord. I could merge just the two tests after the inner loop, but then the reset-and-break logic would remain, and that is the harder part to read.

Take a text that consists of "3.5.2024", which is 8 bytes long. Today, once a reader yields a reading of length 8 at position 0 and mayEnd accepts it, the break leaves reading set, the first test pushes it and the second advances position to 8. With readingAt, that same reading is returned directly, the single branch pushes it, and position again becomes 8. For a text of one blank, the character test fails today, reading stays empty and endOfWord supplies the next position. In the new form readingAt returns std::nullopt at its first check, and the same endOfWord call follows.

The delicate case is a reading that mayEnd refuses. Today reset() clears it and the inner loop goes on to the next reader at the same position, so a refusal must not end the search. In readingAt the return happens only when there is a reading and mayEnd accepts it, so a refused one simply lets the loop continue, and std::nullopt comes back only after all four readers have failed. The function indexes text[position] without a bounds check, which is safe because the loop condition in readDates already guarantees that position is less than text.size().

Nothing else has to change, because readDates keeps its signature and the order of its readings. That order matters: Extract.cpp copies the text between date.place.start values and puts isoDate in place of each date. Tests through findDates should pin down a date at the very end of the text, two dates in one text with their places, and a text such as "2024-05-03-1", which mayEnd should probably refuse, so that no date is found.

@@ -239,23 +239,25 @@
   return month ? SlashOrder::monthFirst : SlashOrder::dayFirst;
 }
 
+/// The date that begins at this position of the text, if one does.
+std::optional<Reading> readingAt(std::string_view text, std::size_t position) {
+  const char character = text[position];
+  if (!isASCIIDigit(character) && !isASCIILetter(character)) return std::nullopt;
+  if (!mayBegin(text, position)) return std::nullopt;
+  // The readers are tried in this order, and the first reading that may also end where it stops
+  // wins; after any other, the next reader tries the same place.
+  for (const auto read : {dayFirst, monthFirst, yearFirst, yearLast}) {
+    const std::optional<Reading> reading = read({text, position}, position);
+    if (reading && mayEnd(text, position + reading->date.place.length)) return reading;
+  }
+  return std::nullopt;
+}
+
 std::vector<Reading> readDates(std::string_view text) {
   std::vector<Reading> readings;
   for (std::size_t position = 0; position < text.size();) {
-    const char character = text[position];
-    std::optional<Reading> reading;
-    if ((isASCIIDigit(character) || isASCIILetter(character)) && mayBegin(text, position)) {
-      // The readers are tried in this order, and the first reading that may also end there wins.
-      for (const auto read : {dayFirst, monthFirst, yearFirst, yearLast}) {
-        reading = read({text, position}, position);
-        // A reading that may not end where it stops is dropped, and the next reader tries the same
-        // place.
-        if (reading && !mayEnd(text, position + reading->date.place.length)) reading.reset();
-        if (reading) break;
-      }
-    }
-    if (reading) readings.push_back(*reading);
-    if (reading) {
+    if (const std::optional<Reading> reading = readingAt(text, position)) {
+      readings.push_back(*reading);
       position += reading->date.place.length;
     } else {
       position = endOfWord(text, position);
